Restoring a settings file depends on the order of the tags in the driver's table. If a tag's allowed values depend on another tag that comes later, its stored value is checked against the other tag's old value, refused and lost, even though the two stored values fit together. A saved, valid combination should come back complete, whatever the table order. A value that does not fit the other restored settings should still be refused, and the load callback should still be asked once per setting.

`Load` checks each value against `d.EffectiveChoice(t.spec.number)` at the moment its entry is read. That choice follows the current values of the tags it branches on. If such a tag comes later in `d.state_->tags`, it still has the value from before the restore, so the check uses the wrong branch. The parsed value is then dropped with `ZEL_SUCCESS`, and no later step in `SettingsFile` looks at it again.

Take a tag Resolution that allows 100 and 200 while Mode is 0, and 300 and 600 while Mode is 1, with Resolution placed first in the table. The driver is at Mode 0 and Resolution 200, which is also the default, and the file holds Resolution 600 and Mode 1. Today 600 is refused under Mode 0. Mode then becomes 1, and `Revalidate` moves Resolution to the first allowed value, 300, because the default 200 is not allowed either. The user saved 600 and gets 300. With the new lines, 600 is tried again after the walk, Mode 1 allows it, and the result is Mode 1 with Resolution 600.

The loss can also hit a value that was accepted at first. When a tag in the middle of a chain is temporarily reset by `Revalidate`, a dependent tag that already had its stored value can be reset with it. Remembering just the refused values would miss this case. I therefore keep every value that parses, together with its tag, and offer the whole list again after the walk. A value that is already in place is skipped by the equality check, so it costs nothing and is not reported as a change.

Sorting the tags by dependency before reading would be another way, but it would change the order in which the load callback sees the settings, and it needs the branch structure of every choice. Calling the callback a second time is worse, because its contract is one call per setting. Retrying the remembered values leaves the callback's calls as they are. `Load` is declared in a header, so I keep its signature. `SettingsFile` parses the text that `Load` leaves in `buffer`, and the check, the assignment and the `Revalidate` loop move into a local helper used by both the first attempt and the retry.

One retry is not always enough: with A depending on B and B on C, in that table order, the first round can fix B and only the second can fix A. The rounds therefore go on while some value was taken. Tags that branch on each other in a circle could undo one another forever, so the number of rounds is also limited to the number of remembered values. A chain without a circle should settle within that limit, since each round settles at least the next tag along it.

A value that is wrong under the final settings remains refused. If the file says Resolution 450 with Mode 1, the retry takes nothing and Resolution stays at 300, as today. A save remembers no values, so the retry loop does not run for it. A negative answer from the callback still returns at once. In the first example `changed` holds Resolution twice, once for the fallback to 300 and once for 600. Repeats are already possible today when a loaded value is reset later in the walk, and `OnTagsChanged` is still called after the final value is in place.

A test should restore the Resolution and Mode pair with the dependent tag first and expect 600, then do the same with the table order reversed. It should also cover a three-tag chain in the unfavourable order, the refused 450, and a count of one callback call per saved tag.

@@ -8,6 +8,18 @@
 
 constexpr size_t kSettingsBuffer = 8192;
 
+// Gives a tag a value read from the file, if it is a new one that is allowed under the current
+// values, and revalidates the tags that depend on it. Tells whether the tag took the value.
+bool TakeValue(Driver& d, std::vector<TagState>& tags, TagState& t, const Value& value,
+               std::vector<uint16_t>* changed) {
+  if (value == t.value || !IsAllowed(t.spec, d.EffectiveChoice(t.spec.number), value)) return false;
+  t.value = value;
+  changed->push_back(t.spec.number);
+  for (size_t i = changed->size() - 1; i < changed->size(); ++i)
+    Revalidate(d, tags, (*changed)[i], changed);
+  return true;
+}
+
 }  // namespace
 
 ZELRESULT Driver::Messages::SettingsFile(Driver& d, int32_t message, intptr_t callback,
@@ -15,6 +27,7 @@
   const std::string section = d.SettingsSection();
   std::vector<char> buffer(kSettingsBuffer);
   std::vector<uint16_t> changed;
+  std::vector<std::pair<TagState*, Value>> entries;  // the values read, in table order
   for (TagState& t : d.state_->tags) {
     if ((t.spec.options & kSaved) == 0 || t.spec.name.empty()) continue;
     if (message == ZEL_TAG_SAVE_FILE) {
@@ -27,14 +40,27 @@
     ZELRESULT r = Load(d, t, section, reinterpret_cast<ZelLoadTagCallback>(callback), context,
                        &buffer, &changed);
     if (r < 0) return r;
+    // Load leaves the entry's text in the buffer.
+    if (std::optional<Value> read = ParseValue(t.spec, buffer.data()))
+      entries.emplace_back(&t, std::move(*read));
+  }
+  // A value refused or reset during the walk may be allowed now that the tags it depends on have
+  // theirs. The limit on the rounds ends the search when tags depend on each other in a circle.
+  bool again = true;
+  for (size_t round = 0; again && round < entries.size(); ++round) {
+    again = false;
+    for (const auto& [tag, value] : entries) {
+      if (TakeValue(d, d.state_->tags, *tag, value, &changed)) again = true;
+    }
   }
   d.OnTagsChanged(changed);
   return ZEL_SUCCESS;
 }
 
 // Reads one tag's entry (the current value is the buffer's starting text). A value the driver
-// cannot read or does not allow leaves the setting as it is; a new value revalidates the tags
-// that depend on it before the next entry is read.
+// cannot read or does not allow yet leaves the setting as it is (SettingsFile tries the latter
+// again after the walk); a new value revalidates the tags that depend on it before the next
+// entry is read.
 ZELRESULT Driver::Messages::Load(Driver& d, TagState& t, const std::string& section,
                                  ZelLoadTagCallback load, intptr_t context,
                                  std::vector<char>* buffer, std::vector<uint16_t>* changed) {
@@ -45,14 +71,7 @@
   if (r < 0) return r;
   buffer->back() = '\0';
   std::optional<Value> parsed = ParseValue(t.spec, buffer->data());
-  if (!parsed || !IsAllowed(t.spec, d.EffectiveChoice(t.spec.number), *parsed) ||
-      *parsed == t.value) {
-    return ZEL_SUCCESS;
-  }
-  t.value = std::move(*parsed);
-  changed->push_back(t.spec.number);
-  for (size_t i = changed->size() - 1; i < changed->size(); ++i)
-    Revalidate(d, d.state_->tags, (*changed)[i], changed);
+  if (parsed) TakeValue(d, d.state_->tags, t, *parsed, changed);
   return ZEL_SUCCESS;
 }
 
